Several cases for the colour scheme readers would still pass if a reader matched too loosely. A theme with "-dark" in the middle of its name, a KDE key repeated in a later group, a background with too few numbers, and an app mode number above 1 all go unchecked, as do near misses of the `--theme` words and an explicit choice that agrees with the desktop. Please add cases for these, expecting what the documented rules already promise, so that a careless change to a reader fails a test instead of giving users the wrong window colours.

The readers under test turn loosely formatted desktop text into a dark, light or empty answer, and that kind of parsing usually breaks on near misses. The tables check the plain cases well, but some of their negative cases are too far from the positive ones. A reader with a sloppy match can therefore satisfy them and still be wrong on a real desktop. I want cases that sit right at the edge of each rule.

The GNOME table shows this best. Its case for "dark" inside a name uses 'Darkish-blue' and expects light. That string has no "-dark" in it and does not end in "dark", so a reader that searched the whole name for "-dark", or one that accepted any name ending in "dark", would still answer light. The documented rule is that a theme named with the ending -dark is dark, so both of those readers would be wrong.

I add 'Mine-dark-blue' and 'Minedark', both expecting light. The first gives dark under a search for "-dark" anywhere, and the second gives dark under an ending test that forgets the hyphen. A third name, 'Mine-DARK', expects dark, so a reader cannot pass the two light cases by becoming strict about letter case. All three use 'default' as the colour-scheme value, because that is when the theme name has to decide.

The KDE reader has a similar weakness around groups. The case where [KDE] holds ColorScheme=BreezeDark has no other group in its text, and it expects no answer. A reader that enters [General] correctly but never leaves it would pass, since [General] never appears there. With [General] naming BreezeClassic and a later [KDE] naming BreezeDark, that reader could let the second value replace the first and answer dark. The new case expects light.

The window background needs the same treatment. A light scheme can carry a dark background in some other colour group, so I put 239,240,241 under [Colors:Window] and 42,46,50 under [Colors:Complementary] and expect light. I also test the opposite order for both keys: a light [Colors:View] before a dark window background must give dark, and a dark [KDE] scheme before a light [General] one must give light. Between them, these four cases catch a reader that takes the first matching key and one that takes the last, whatever its group.

Next is how the KDE name and background work together. The unreadable background "pink" is paired only with Oxygen, which expects light, so a reader that treated anything unreadable as light would pass. Pairing "pink" with BreezeDark and expecting dark shows that the name really is consulted. A background of 20,20 beside Oxygen should also fall back to the name and give light, whereas a reader that filled in the missing number would see a very dark colour. A dark background beside BreezeClassic must be dark, because either sign of a dark scheme is enough. The line end case has a scheme name only, so I add one with a background, where the carriage return follows the last number.

The remaining tables need less. For `--theme`, the invalid words include "Dark" and "dark " but no word with a space in front, and none that extends or shortens a valid one. I add " dark", "darker" and "sys", plus "System" and "LIGHT" so that the capitals check covers all three words. For AppsUseLightTheme, the numbers tried are 0 and 1, although the rule says any number other than 0 is light. A value of 2 separates "not 0" from "equal to 1".

For the user's choice, the explicit cases cover light over a dark desktop, dark over a light one, and dark with a silent desktop. I add light with a light desktop, light with a silent one, and dark with a dark one, which makes explicit light and dark complete against all three desktop answers. The agreeing pairs look trivial, but a function that returned the opposite of the desktop for an explicit choice would pass both of the disagreeing cases.

I considered one new test that runs option text and desktop text through to the final scheme. It would need its own columns, and a failure would not say which reader was at fault. Extra entries in the existing tables keep each rule beside its neighbours and give every failure a descriptive name.

I take the expected values only from the documented rules and do not add cases those rules leave unclear. One example is 'default' with a theme that could not be read, where both light and no answer could be defended. The readers themselves should need no change, and the existing cases keep their inputs and expectations. If a new case does fail, it points to a reader that departs from its own description.

@@ -51,6 +51,11 @@
     QTest::newRow("space after") << "dark " << false << ThemeChoice::System;
     QTest::newRow("empty") << "" << false << ThemeChoice::System;
     QTest::newRow("another word") << "blue" << false << ThemeChoice::System;
+    QTest::newRow("system with a capital") << "System" << false << ThemeChoice::System;
+    QTest::newRow("light all in capitals") << "LIGHT" << false << ThemeChoice::System;
+    QTest::newRow("space before") << " dark" << false << ThemeChoice::System;
+    QTest::newRow("longer than a valid word") << "darker" << false << ThemeChoice::System;
+    QTest::newRow("valid word cut short") << "sys" << false << ThemeChoice::System;
 }
 
 void TestColourScheme::themeOption() {
@@ -110,6 +115,16 @@
     QTest::newRow("dark inside a name is not the ending") << ""
                                                           << "'Darkish-blue'\n"
                                                           << kLight;
+    // Near misses of the ending: "-dark" with more after it, and "dark" with no hyphen before it.
+    QTest::newRow("default, -dark before the end") << "'default'\n"
+                                                   << "'Mine-dark-blue'\n"
+                                                   << kLight;
+    QTest::newRow("default, dark without the hyphen") << "'default'\n"
+                                                      << "'Minedark'\n"
+                                                      << kLight;
+    QTest::newRow("default, -DARK ending") << "'default'\n"
+                                           << "'Mine-DARK'\n"
+                                           << kDark;
     QTest::newRow("no color-scheme key, light theme") << ""
                                                       << "'Yaru'\n"
                                                       << kLight;
@@ -144,16 +159,44 @@
     QTest::newRow("ColorScheme of another group is not the scheme")
         << "[KDE]\nColorScheme=BreezeDark\n"
         << kNone;
+    // A group ends where the next one begins: the same key before or after the right group must
+    // not stand in for the group's own.
+    QTest::newRow("light window, then a dark background of another group")
+        << "[Colors:Window]\nBackgroundNormal=239,240,241\n"
+           "[Colors:Complementary]\nBackgroundNormal=42,46,50\n"
+        << kLight;
+    QTest::newRow("light background of another group, then a dark window")
+        << "[Colors:View]\nBackgroundNormal=252,252,252\n"
+           "[Colors:Window]\nBackgroundNormal=49,54,59\n"
+        << kDark;
+    QTest::newRow("light scheme, then a dark one in another group")
+        << "[General]\nColorScheme=BreezeClassic\n[KDE]\nColorScheme=BreezeDark\n"
+        << kLight;
+    QTest::newRow("dark scheme in another group, then a light one")
+        << "[KDE]\nColorScheme=BreezeDark\n[General]\nColorScheme=BreezeClassic\n"
+        << kLight;
     QTest::newRow("spaces around the key and value")
         << "[Colors:Window]\n BackgroundNormal = 35, 38, 41 \n"
         << kDark;
     QTest::newRow("unreadable background, named light")
         << "[General]\nColorScheme=Oxygen\n[Colors:Window]\nBackgroundNormal=pink\n"
         << kLight;
+    QTest::newRow("unreadable background, named dark")
+        << "[General]\nColorScheme=BreezeDark\n[Colors:Window]\nBackgroundNormal=pink\n"
+        << kDark;
+    QTest::newRow("background of two numbers, named light")
+        << "[General]\nColorScheme=Oxygen\n[Colors:Window]\nBackgroundNormal=20,20\n"
+        << kLight;
+    QTest::newRow("dark window background, named light")
+        << "[General]\nColorScheme=BreezeClassic\n[Colors:Window]\nBackgroundNormal=35,38,41\n"
+        << kDark;
     QTest::newRow("background beyond 255") << "[Colors:Window]\nBackgroundNormal=300,0,0\n"
                                            << kNone;
     // Carriage returns before the line ends must not become part of the value.
     QTest::newRow("Windows line ends") << "[General]\r\nColorScheme=BreezeDark\r\n" << kDark;
+    QTest::newRow("Windows line ends, background")
+        << "[Colors:Window]\r\nBackgroundNormal=35,38,41\r\n"
+        << kDark;
     QTest::newRow("empty file") << "" << kNone;
 }
 
@@ -171,6 +214,8 @@
     // QSettings hands a DWORD over as a number.
     QTest::newRow("0 dark") << QVariant(0) << kDark;
     QTest::newRow("1 light") << QVariant(1) << kLight;
+    // Only 0 means dark; any other number is light, not just 1.
+    QTest::newRow("2 light") << QVariant(2) << kLight;
     QTest::newRow("absent") << QVariant() << kNone;
     QTest::newRow("not a number") << QVariant(QStringLiteral("yes")) << kNone;
 }
@@ -193,6 +238,10 @@
     QTest::newRow("light over dark desktop") << ThemeChoice::Light << kDark << ColourScheme::Light;
     QTest::newRow("dark over light desktop") << ThemeChoice::Dark << kLight << ColourScheme::Dark;
     QTest::newRow("dark, desktop silent") << ThemeChoice::Dark << kNone << ColourScheme::Dark;
+    QTest::newRow("light, desktop silent") << ThemeChoice::Light << kNone << ColourScheme::Light;
+    // A choice that agrees with the desktop stays as chosen.
+    QTest::newRow("light, desktop light") << ThemeChoice::Light << kLight << ColourScheme::Light;
+    QTest::newRow("dark, desktop dark") << ThemeChoice::Dark << kDark << ColourScheme::Dark;
 }
 
 void TestColourScheme::choiceAgainstDesktop() {
